When a message is too long for its row, `fitToRow` keeps the leading words only if the path after them starts with "/" or "X:\" directly after a space. A path in quotes or brackets, or one starting with "~/", "./", "../", "\\" or "X:/", loses those words, so the user sees a file name without what went wrong. Messages with these paths should keep their leading words too.

`fitToRow` shortens a message by looking for its first path, keeping the text before it as `head`, and filling the rest of the row with "..." and the end of the message. The search accepts a position only when it is the start of the text or follows a space, and only when the text there is "/" or a character followed by ":\". When nothing matches, `path` runs to `text.size()`, `head` is empty, and the leading words are cut away. Those words usually say what failed, so they are the part the user can least afford to lose.

Quoted paths are the most likely case. Take `Cannot open "/srv/data/archive/2024/march/report.txt"`, which is 53 characters, with a width of 40. The first slash follows a quote and the other slashes follow letters or digits, so no path is found today and the result is `...v/data/archive/2024/march/report.txt"`. Once a quote may precede a path, `path` is 13 and the room test gives 13 + 3 + 20 = 36, which is within 40. The tail is then 24 characters, and the result is `Cannot open "...e/2024/march/report.txt"`, exactly 40 characters. Similarly, in `Cannot read ~/backup/...` the slash follows "~", so it is missed today. With "~/" recognised, the 12 characters before it become the head, provided that they leave room.

I move the test into a helper, `beginsPath`, because the condition in the loop is already hard to read and would have to grow by two preceding characters' worth of rules and several prefixes. The helper first checks the character before the position against a short set of openers, then compares a small list of prefixes, and finally checks for a drive with either slash. Searching for any slash at all would be simpler, but it would take "and/or" or a date for a path. The requirement that a path begins a word has to stay.

The opening quote or bracket stays in `head`, because the path starts after it, so the shortened text still reads as a quoted name. The room test and the tail arithmetic do not change: a head that leaves fewer than 20 columns for the path's end is still dropped, and the result is still exactly `width` long. The prefix comparison is safe near the end of the text, since `compare` clips to what is left, and the drive check keeps its bound. One result shifts beyond the plain gain: if a quoted path comes before an unquoted one, the head now ends at the quoted path, which is the message's real first path.

A test should pin the quoted example above at width 40, one message for each new prefix, and the existing "/" and "X:\" forms after a space. It should also check that a slash inside a word, as in "and/or", does not count as a path, and that at width 35 the quoted example still loses its head, because 36 columns are needed. The session's messages pass through `fitToRow`, so they benefit without any change on their side.

@@ -97,6 +97,20 @@
 
 int refreshRows(int first, int rows) { return updateScreen(nullptr, first, rows); }
 
+// Whether a path begins at text[at]: at the start of a word, which an opening
+// quote or bracket may precede, a text like "/x", "~/x", "./x", "../x",
+// "\\host", "X:\x" or "X:/x".
+bool beginsPath(const std::string& text, size_t at) {
+    static const std::string openers = " \"'([<";
+    static const char* const starts[] = {"/", "~/", "./", "../", "\\\\"};
+    if (at > 0 && openers.find(text[at - 1]) == std::string::npos) return false;
+    for (const char* start : starts)
+        if (text.compare(at, std::strlen(start), start) == 0) return true;
+    // A drive, with either slash after the colon.
+    return at + 2 < text.size() && text[at + 1] == ':' &&
+           (text[at + 2] == '\\' || text[at + 2] == '/');
+}
+
 }  // namespace
 
 void setChars(int x, int y, unsigned char ch, unsigned char attr, int n) { putRun(x, y, ch, attr, n); }
@@ -292,13 +306,10 @@
 std::string fitToRow(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
     if (width < 8) return text.substr(0, width);
-    // The head: the words before the first path (a "/" or "X:\\" that
-    // begins a word), when they leave room for the path's end.
+    // The head: the words before the first path, with the quote or bracket
+    // that opens it, when they leave room for the path's end.
     size_t path = 0;
-    while (path < text.size() &&
-           !((path == 0 || text[path - 1] == ' ') &&
-             (text[path] == '/' || (path + 2 < text.size() && text[path + 1] == ':' && text[path + 2] == '\\'))))
-        ++path;
+    while (path < text.size() && !beginsPath(text, path)) ++path;
     const std::string head = path < text.size() && path + 3 + 20 <= width ? text.substr(0, path) : "";
     const size_t tail = width - head.size() - 3;
     return head + "..." + text.substr(text.size() - tail);
